The system environment dialog offers no way back to the standard settings, so a user who has changed several options must remember each default. Add a button that returns the choices to their defaults, keeps the folder name, and takes effect only on OK.

The button row of the dialog holds just OK and Cancel. Cancel discards what was changed in this session, but it does not help when unusual values were confirmed earlier and saved. The dialog gives no hint of what the standard values are, so the user has to know them. The defaults already exist as the initial values of a fresh TSystemCtrl: the data folder is off, column width change, row height change, cell cycling and layout lines are on, and input is in millimetres.

I take the values from there and pass a default-constructed TSystemCtrl to LoadSettings, the function that already puts settings into the controls. Calling setChecked with fixed values in the handler would be the obvious alternative, but it would keep a second copy of the defaults that could drift away from the class. LoadSettings should also bring the enabled state of the folder controls into line, since the comment above the connections says that it calls DataFolderBtnClick itself.

The default folder text is empty, so LoadSettings alone would wipe a path that the user may have typed with some effort. The handler therefore reads the text first and puts it back afterwards, and a tooltip tells the user that the name stays. The handler touches only the form and a temporary object, so the program's settings wait for OK and Cancel still abandons the reset. The button stands left of the stretch, away from OK and Cancel, and OK remains the default button. It is a local variable with an object name, which avoids a new member in the class.

Take a form loaded with the data folder in use, the folder /data/sheets, column width change 0 and inch input 1. Today the user has to correct those three choices by hand. With the button, one click clears DataFolderBtn, checks WidthBtn and MmmBtn, and leaves /data/sheets in DataFolderEdit. A test should find the button by its object name, click it and check those controls, and also check that the TSystemCtrl it loaded from is unchanged until StoreSettings runs.

@@ -95,7 +95,13 @@
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(U("キャンセル"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  // It stands apart from OK and Cancel, because it changes the controls and leaves the dialog
+  // open.
+  auto* defaultsBtn = new QPushButton(U("標準に戻す"), this);
+  defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+  defaultsBtn->setToolTip(U("設定を標準の値に戻します。フォルダ名はそのまま残ります。"));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaultsBtn);
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -111,6 +117,14 @@
   ReferBtn->OnClick = [this](TFlatButtonEx*) { ReferBtnClick(); };
   connect(OKBtn, &QPushButton::clicked, this, &TZoSystemEnvForm::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TZoSystemEnvForm::reject);
+  // A fresh settings object holds the program's defaults, so they are not repeated here. Its
+  // folder is empty, though, and the typed name is worth keeping, so that is put back. Only the
+  // controls change; the settings themselves still wait for OK.
+  connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+    const QString folder = DataFolderEdit->text();
+    LoadSettings(TSystemCtrl());
+    DataFolderEdit->setText(folder);
+  });
 }
 
 void TZoSystemEnvForm::LoadSettings(const TSystemCtrl& s) {
